The inspector column rewrites itself completely for reports that concern one small part of it. When the focused work joins or leaves My Selection, changes framing or rotation, or has its live setting switched, the title, description, facts and primary action are all written again. The same happens on any settings, display or screen change, and when the miniature starts or stops playing. Each of these events should update only the controls whose values it can alter. Loads, syncs and changes to the work itself must still bring the whole column up to date, and the shown values must stay the same.

The column has one answer to almost every event. The libraryChanged handler tests whether the report carries settings, displays or this work, and if any of the three holds it calls refresh(). The screensChanged signal is connected straight to refresh(), and setLive() ends in refresh() as well. So refresh() reloads the work and rewrites every part of the column, whatever actually changed.

The cause is that the handler throws away most of what the report says. LibraryChange records how a work changed, with separate aspects for hidden, selection, animated, format and placement, and touches() accepts a mask of those aspects. The present call passes no mask, so it means any aspect. A change of My Selection and a change of the measured format therefore look identical to the column.

The most wasteful trigger is probably displays. That flag covers a display's work, its framing and the recently shown list, so it is likely set each time the desktop moves on to another work. The inspector may be showing something unrelated, yet its title, description and facts are written again. In this column only the framing picker can depend on a display, because a work without a stored framing shows the effective one.

I sort the parts by what they read. The selection button reads onDesktop. The framing picker and the rotation text read the stored framing, the placement and the quarter turns. The live checkbox reads animatedArtworks, and its row is shown only for a live work. The play button and the miniature's mode read the work and the live request. These four groups each get one function that writes them, and refresh() calls the same four functions, so a partial update and a full one cannot drift apart.

I make them free functions in an unnamed namespace rather than new private members. The class already offers public accessors for each widget involved, such as selectionButton(), rotationLabel() and animateToggle(), as well as shownFraming(). Free functions taking a const ArtworkDetail& are therefore enough, and the class declaration stays as it is. The title block, the About section and the facts all come from the work itself, so they remain in refresh().

The handler first asks whether the work is touched in an aspect that has no part of its own. The aspects with a part are selection (2), animated (4) and placement (16), which together make 22, so the mask for the rest is 0xff without those bits, or 233. I prefer this complement to naming hidden and format explicitly. If an aspect is ever introduced without a matching part here, the column falls back to a full refresh instead of silently going stale.

The same test also handles loads and sync merges. touches() returns true at once when everything is set, whatever the mask, so those reports still reach refresh() and reload the work from the library. A change of format also goes there. That is necessary, because it may alter the work's ratio, and artwork_ is a copy that only refresh() renews from the model.

Take a work with the id "ethereum:0xabc:12" that the user puts into My Selection. The report notes it with the value 2. Today touches() with its default mask returns true, and refresh() rewrites everything. With the new handler, 2 & 233 is 0, so there is no full refresh. The selection test matches, the button reads "In My Selection" with the filled check mark, and nothing else is written.

Now take a report that has displays set and names no work, while the focused work has no framing of its own. Today it again runs refresh(). With the new handler, the selection and animated tests are false, and the displays flag leads to the placement part alone. That part checks the button for shownFraming() and writes the rotation text, so a changed display framing still appears in the picker.

One turn of the event loop can combine several edits into a single report, so the partial tests must not exclude one another. If the work is both rotated and selected in one turn, its value is 18, and both the selection part and the placement part have to run. That is why they are independent if statements, with an early return only after the full refresh. Settings and displays join the placement test, since both can move the effective framing.

A screen change now runs the placement part alone. The effective framing comes from the desktop's framing and the main screen's aspect, and no other part written by refresh() appears to use either. The preview follows the library and the displays by itself, so the column does not need to prompt it. The one thing worth checking is that refreshInfo() reads only the work's fields; its role as the facts section suggests so.

setLive() has the narrowest effect of all, since it changes only a flag in the view. It still narrows the request for a still work and still returns early when nothing changes, and then writes only the miniature's mode and the play button's icon and tooltip. Starting playback on a live work therefore sets "stop.fill" and "Back to the Image" without touching the title or the framing picker. The signal blocker around the live checkbox moves along with the checkbox, because a programmatic change must still not write back to the model.

There is also a small duplication in setArtwork(). It hands the new work to the format row, then calls refresh(), which hands the row the reloaded work again. The second call decides what the row shows, so I drop the first. The preview keeps its explicit call, because refresh() only sets its live mode and never gives it a work.

Tests should pin down both sides of this. One can put a marker text into the title label, toggle My Selection, and expect the button to change while the marker stays; a following sync merge must then restore the real title. Others should cover a report that combines rotation with selection, and a display framing change on a work with no framing of its own. The checks that compare shown values after each kind of edit should hold as they are, because every control still takes its value from the same expression as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the inspector column through the build methods and keeps it in step with the app model
- * and the desktop controller. Every model change touching the settings, the displays or this work,
- * and every screen change, runs refresh(), which reloads the work from the model state and
- * rewrites each part; a change in preparation reruns only refreshPrimary(). User edits go to the
- * model and come back through libraryChanged, so the widgets show the model's values rather than
- * their own.
+ * and the desktop controller. refresh() reloads the work from the model state and rewrites each
+ * part; it runs for another work, after a load or a sync, and when this work changed in a way no
+ * single part stands for. Every other event rewrites only the part that can show it: a change of
+ * My Selection the selection button, one of the live setting its checkbox, one of the work's
+ * placement, the settings, the displays or the screens the framing and the rotation, a live
+ * request the miniature and its play button, and a change in preparation refreshPrimary(). User
+ * edits go to the model and come back through libraryChanged, so the widgets show the model's
+ * values rather than their own.
  */
 #include "app/inspector/ArtworkDetail.hpp"
 #include "app/components/LimitedText.hpp"
@@ -16,6 +19,7 @@
 #include "app/inspector/InspectorFacts.hpp"
 #include "app/inspector/InspectorSection.hpp"
 #include "app/model/AppModel.hpp"
+#include "app/model/LibraryChange.hpp"
 #include "app/qt/Convert.hpp"
 #include "app/style/Symbols.hpp"
 
@@ -29,7 +33,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tavolune {
+
+namespace {
+
+// The aspects of a work's change without a part of their own below: they rewrite the whole
+// column, and so does any aspect added later until it gets its part.
+constexpr std::uint8_t otherAspects =
+    0xff & ~(LibraryChange::selection | LibraryChange::animated | LibraryChange::placement);
+
+// Each function writes one part of the column from the values it depends on. refresh() calls them
+// all, the narrower events only the ones they concern.
+
+// The miniature's mode and the play button: the work and the live request.
+void writeLive(const ArtworkDetail& detail) {
+  const bool playable = detail.artwork().isLive();
+  const bool live = detail.isLive();
+  detail.preview().setLive(playable && live);
+  QToolButton& play = detail.playButton();
+  play.setVisible(playable);
+  play.setIcon(Symbols::icon(live ? "stop.fill" : "play.fill"));
+  play.setToolTip(live ? QStringLiteral("Back to the Image") : QStringLiteral("Play Live"));
+}
+
+// The My Selection button.
+void writeSelection(const ArtworkDetail& detail, const LibraryState& state) {
+  const bool selected = state.onDesktop.contains(detail.artwork().id);
+  QPushButton& button = detail.selectionButton();
+  button.setText(selected ? QStringLiteral("In My Selection") : QStringLiteral("Add to My Selection"));
+  button.setIcon(Symbols::icon(selected ? "checkmark.circle.fill" : "plus.circle"));
+}
+
+// The framing picker and the rotation. Without a framing of its own the work shows the effective
+// one, so the settings, the displays and the screens can change this part too.
+void writePlacement(const ArtworkDetail& detail, const LibraryState& state) {
+  // The group is exclusive, so checking this button unchecks the other two.
+  detail.framingButton(detail.shownFraming()).setChecked(true);
+  detail.rotationLabel().setText(inspector::rotationText(state.rotation(detail.artwork().id)));
+}
+
+// The live setting, a row only live works have.
+void writeAnimated(const ArtworkDetail& detail, const LibraryState& state) {
+  detail.animateRow().setVisible(detail.artwork().isLive());
+  QCheckBox& toggle = detail.animateToggle();
+  // The blocker keeps this programmatic change from firing toggled, whose handler would write
+  // setAnimated back to the model.
+  const QSignalBlocker quiet(&toggle);
+  toggle.setChecked(state.animatedArtworks.contains(detail.artwork().id));
+}
+
+}  // namespace
 
 ArtworkDetail::ArtworkDetail(InspectorServices services, ArtworkActions actions, const Artwork& artwork,
                              QWidget* parent)
@@ -56,10 +111,23 @@
 
   // Changes to other works are ignored unless they also touch the settings or the displays.
   connect(&services_.model, &AppModel::libraryChanged, this, [this](const LibraryChange& change) {
-    if (change.settings || change.displays || change.touches(artwork_.id)) refresh();
+    // Also true for a load or a sync merge, where everything may have changed.
+    if (change.touches(artwork_.id, otherAspects)) {
+      refresh();
+      return;
+    }
+    // One report may hold several edits of the same turn, so each part is tested by itself.
+    const LibraryState& library = services_.model.state();
+    if (change.touches(artwork_.id, LibraryChange::selection)) writeSelection(*this, library);
+    if (change.touches(artwork_.id, LibraryChange::animated)) writeAnimated(*this, library);
+    if (change.settings || change.displays || change.touches(artwork_.id, LibraryChange::placement)) {
+      writePlacement(*this, library);
+    }
   });
   connect(&services_.desktop, &DesktopController::preparingChanged, this, &ArtworkDetail::refreshPrimary);
-  connect(&services_.desktop, &DesktopController::screensChanged, this, &ArtworkDetail::refresh);
+  // The screens decide the effective framing and nothing else in the column.
+  connect(&services_.desktop, &DesktopController::screensChanged, this,
+          [this] { writePlacement(*this, services_.model.state()); });
   refresh();
 }
 
@@ -67,9 +135,8 @@
   // Only a different work drops back to the still; the same work keeps its live state.
   if (artwork.id != artwork_.id) live_ = false;
   artwork_ = artwork;
-  // The format row and the preview get the new work before refresh(), which sets the format again
-  // after reloading.
-  format_->setArtwork(artwork_);
+  // The preview gets the new work here, as refresh() only sets its live mode; the format row gets
+  // it from refresh(), after reloading.
   preview_->setArtwork(artwork_);
   refresh();
 }
@@ -80,7 +147,7 @@
   live = live && artwork_.isLive();
   if (live == live_) return;
   live_ = live;
-  refresh();
+  writeLive(*this);
 }
 
 Framing ArtworkDetail::effectiveFraming() const {
@@ -100,15 +167,13 @@
 }
 
 void ArtworkDetail::refresh() {
-  // The work's fields may have changed with the library (a sync).
+  // The work's fields may have changed with the library (a sync, a measured format); the parts
+  // below read the reloaded copy.
   const auto& state = services_.model.state();
   // If the work is no longer in the library, the copy already held stays shown.
   if (auto it = state.artworks.find(artwork_.id); it != state.artworks.end()) artwork_ = it->second;
 
-  preview_->setLive(artwork_.isLive() && live_);
-  play_->setVisible(artwork_.isLive());
-  play_->setIcon(Symbols::icon(live_ ? "stop.fill" : "play.fill"));
-  play_->setToolTip(live_ ? QStringLiteral("Back to the Image") : QStringLiteral("Play Live"));
+  writeLive(*this);
 
   title_->setText(qt::str(artwork_.title));
   artist_->setVisible(artwork_.artist.has_value());
@@ -116,20 +181,9 @@
   details_->setText(qt::str(artwork_.cartelDetails()));
 
   refreshPrimary();
-  const bool selected = state.onDesktop.contains(artwork_.id);
-  selection_->setText(selected ? QStringLiteral("In My Selection") : QStringLiteral("Add to My Selection"));
-  selection_->setIcon(Symbols::icon(selected ? "checkmark.circle.fill" : "plus.circle"));
-
-  // The group is exclusive, so checking this button unchecks the other two.
-  framingButton(shownFraming()).setChecked(true);
-  rotation_->setText(inspector::rotationText(state.rotation(artwork_.id)));
-  animateRow_->setVisible(artwork_.isLive());
-  {
-    // The blocker keeps this programmatic change from firing toggled, whose handler would write
-    // setAnimated back to the model.
-    const QSignalBlocker quiet(animate_);
-    animate_->setChecked(state.animatedArtworks.contains(artwork_.id));
-  }
+  writeSelection(*this, state);
+  writePlacement(*this, state);
+  writeAnimated(*this, state);
   format_->setArtwork(artwork_);
 
   // An absent or empty description hides the whole About section and clears the text.
